The text that a `QImage` carries, such as a title, author or description set with `setText`, is lost when the image is encoded as PNG, although the format has chunks for exactly this. The encoded file should keep each key and its text, in any script, so that a PNG reader gets them back. Long text should not bloat the file. An entry may be left out if its key is not a valid PNG keyword, or if its text contains a null character or exceeds 8,000,000 encoded bytes. Images without text must produce the same bytes as today.

Today `encode` passes only the image's size, the alpha flag, `dpi`, the profile, the level and the bands to `assemble`, and `assemble` passes the first four of these to `headChunks`. That function writes the signature, IHDR, an iCCP chunk when there is a profile, and pHYs. Nothing on this path ever asks the `QImage` for its text. An image with a "Title" therefore becomes a file with no title, and the caller gets no sign that anything was dropped.

PNG has three chunk types for text. tEXt holds a Latin-1 keyword and Latin-1 text, zTXt holds the same with the text zlib-compressed, and iTXt holds UTF-8 text, optionally compressed. I want to use all three. tEXt alone cannot carry text outside Latin-1. iTXt alone would be simpler to write, but tEXt is the oldest and most widely understood form, so plain Latin-1 text should stay in it.

The keys and texts come from `textKeys` and `text` on the image that the caller passed, which is `source` in `encode`. The `image` in the structured binding may be a converted copy, and I would rather not depend on every conversion carrying the metadata along. Reading from `source` also means that no caller has to pass anything new, so the signature of `encode` stays as it is. The capture code and the decode benchmark both call it and need no change.

PNG restricts keywords to 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces, whereas a `QImage` key can be any string. I considered trimming or truncating a bad key, but that could make two keys collide, and it would store a name that nobody chose. Leaving the entry out is more honest. Failing the whole encode because of a strange key would be worse still, since the pixels are what the caller mainly wants.

The keyword check also settles a quirk of Qt: `text` called with an empty key returns all entries joined together rather than one entry. An empty key fails the keyword check, so that joined string never reaches the file.

The text has two limits of its own. A null character is not allowed in any of the three chunk types, and a reader might cut the text there, so such an entry is skipped. The second limit is length. The header for `EmbeddedProfile` already says that every reader built on libpng drops a profile larger than `maxEmbeddedProfileBytes`, which is 8,000,000. The same library limit applies to ancillary chunks in general, so I reuse that value for text, measured after encoding. Text of exactly 8,000,000 bytes is still written.

For compression I follow the PNG specification, which recommends storing text of fewer than 1024 bytes uncompressed. Text of 1023 encoded bytes is therefore stored as it is, and text of 1024 bytes is compressed. Latin-1 text changes from tEXt to zTXt at that point, while other text stays in iTXt and only its compression flag changes.

The code that compresses already exists, but it is tied to the profile: `iccpData` calls `compressBound`, reserves room behind the name and two zero bytes, runs `compress2` and truncates the result. I move the zlib part into a helper that takes any bytes, and let `iccpData` put the name and the two zeros in front of the result. The input and `Z_DEFAULT_COMPRESSION` stay the same, so the iCCP data is unchanged. A second copy of the buffer handling for text would only be one more place to get the sizes wrong.

Consider an image with "Title" set to "Grün". Under the present lines the file goes from pHYs straight to IDAT. Under the new lines a tEXt chunk follows pHYs. Its data is the 5 bytes of the keyword, one zero and 4 bytes of Latin-1 text, so 10 bytes of data and 22 bytes for the whole chunk including its length, type and CRC.

Now consider "Author" set to "東京", which does not fit Latin-1. Today it disappears as well. With the change it becomes an iTXt chunk: the 6 bytes of the keyword, a zero, a compression flag of 0, three zeros for the compression method, the empty language tag and the empty translated keyword, and then 6 bytes of UTF-8. That makes 17 bytes of data. If the text were long, the flag would be 1 and the UTF-8 bytes would be a zlib stream.

The text chunks go after pHYs and before the image data. PNG allows text chunks on either side of IDAT, but a program that reads only the start of a file finds them sooner there. `headChunks` also reserves the exact size of its output up front, so the text chunks have to be counted in that sum, at 12 bytes each plus their data. Otherwise the buffer would probably have to grow and be copied while a large IDAT is appended.

The header promises that the bytes depend on the image, `dpi`, the profile and the number of bands, and never on threads. Text is part of the image, so the promise holds as long as the order of the entries is fixed. I sort the keys explicitly rather than rely on the order in which `textKeys` returns them. The chunks are built on the calling thread, so band timing has no influence on them.

Failure handling follows what is there. If zlib cannot compress a text, `encode` returns nothing, as it does when the profile cannot be compressed, and an allocation failure that throws is still caught by the handler at its end. I build the chunks before calling `deflateBands`, so such a failure shows up before the expensive work. Only entries that PNG or its readers cannot take are skipped silently.

A test should set a Latin-1 and a non-Latin-1 text, encode, load the bytes with `QImage::fromData` and compare `text` for both keys. It should also check the chunk types at 1023 and 1024 bytes, and confirm that an 80-character key, a key with two consecutive spaces and a text with a null character are absent while a valid entry beside them survives. Finally, an image without text should produce no text chunk: the list of chunks is then empty, the reserved size gains 0 and the loop after pHYs writes nothing.

@@ -7,6 +7,8 @@
 #include "imageio/PngRowFilter.h"
 #include "imageio/RawDeflater.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -54,6 +56,10 @@
 // that restarting the deflater costs nothing measurable.
 constexpr qsizetype bandBytes = 2 * 1024 * 1024;
 constexpr unsigned maxThreads = 4;
+// The PNG specification recommends storing text shorter than this uncompressed.
+constexpr qsizetype longTextBytes = 1024;
+// Readers built on libpng drop a larger text just as they drop a larger profile.
+constexpr qsizetype maxTextBytes = maxEmbeddedProfileBytes;
 
 struct Band {
     int first = 0;
@@ -225,25 +231,98 @@
     return quint32(std::clamp(std::round(dpi / 0.0254), 1.0, double(INT_MAX)));
 }
 
+// `data` as a zlib stream of its own. Nothing when zlib runs out of memory.
+std::optional<QByteArray> zlibCompressed(const QByteArray& data) {
+    const auto* in = reinterpret_cast<const Bytef*>(data.constData());
+    const auto inBytes = uLong(data.size());
+    uLongf compressedBytes = compressBound(inBytes);
+    QByteArray compressed(qsizetype(compressedBytes), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Bytef*>(compressed.data());
+    if (compress2(out, &compressedBytes, in, inBytes, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    compressed.truncate(qsizetype(compressedBytes));
+    return compressed;
+}
+
 // The iCCP chunk's data: the name, a zero ending it, compression method 0 (zlib), the profile
 // compressed. Nothing when zlib runs out of memory.
 std::optional<QByteArray> iccpData(const EmbeddedProfile& profile) {
-    const auto* icc = reinterpret_cast<const Bytef*>(profile.icc.constData());
-    const auto iccBytes = uLong(profile.icc.size());
-    uLongf compressedBytes = compressBound(iccBytes);
+    const std::optional<QByteArray> compressed = zlibCompressed(profile.icc);
+    if (!compressed)
+        return std::nullopt;
     QByteArray data = profile.name + QByteArray(2, '\0');
-    const qsizetype header = data.size();
-    data.resize(header + qsizetype(compressedBytes));
-    auto* out = reinterpret_cast<Bytef*>(data.data() + header);
-    if (compress2(out, &compressedBytes, icc, iccBytes, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    data.truncate(header + qsizetype(compressedBytes));
+    data.append(*compressed);
     return data;
 }
 
-// The chunks before the image data: signature, IHDR, iCCP when there is a profile, pHYs.
+struct TextChunk {
+    const char* type = nullptr;
+    QByteArray data;
+};
+
+// PNG's rule for keywords: 1 to 79 printable Latin-1 characters, single spaces, none at the ends.
+bool isKeyword(const QString& key) {
+    const QLatin1Char space(' ');
+    if (key.isEmpty() || key.size() > 79 || key.startsWith(space) || key.endsWith(space) ||
+        key.contains(QLatin1String("  ")))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// `text` is Latin-1 or UTF-8. Latin-1 goes into tEXt, the form most readers know, or into zTXt
+// when long; UTF-8 goes into iTXt, compressed when long. Nothing when zlib runs out of memory.
+std::optional<TextChunk> textChunk(const QByteArray& keyword, const QByteArray& text,
+                                   bool latin1) {
+    const bool isLong = text.size() >= longTextBytes;
+    const std::optional<QByteArray> stored = isLong ? zlibCompressed(text) : text;
+    if (!stored)
+        return std::nullopt;
+    QByteArray data = keyword + QByteArray(1, '\0');
+    if (!latin1) {
+        data.append(isLong ? '\x01' : '\0');
+        // Compression method 0, then an empty language tag and an empty translated keyword.
+        data.append(QByteArray(3, '\0'));
+    } else if (isLong) {
+        data.append('\0'); // compression method 0
+    }
+    data.append(*stored);
+    const char* longOrShort = isLong ? "zTXt" : "tEXt";
+    return TextChunk{latin1 ? longOrShort : "iTXt", std::move(data)};
+}
+
+// The texts set on the image, sorted by key so that the bytes never vary. Left out are those PNG
+// has no place for (the key is no keyword, the text holds a null) and those readers would drop.
+std::optional<std::vector<TextChunk>> textChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    QStringList keys = image.textKeys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        if (!isKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        const bool latin1 = fitsLatin1(text);
+        const QByteArray encoded = latin1 ? text.toLatin1() : text.toUtf8();
+        if (encoded.contains('\0') || encoded.size() > maxTextBytes)
+            continue;
+        std::optional<TextChunk> chunk = textChunk(key.toLatin1(), encoded, latin1);
+        if (!chunk)
+            return std::nullopt;
+        chunks.push_back(std::move(*chunk));
+    }
+    return chunks;
+}
+
+// The chunks before the image data: signature, IHDR, iCCP when there is a profile, pHYs, texts.
 std::optional<QByteArray> headChunks(QSize size, bool withAlpha, double dpi,
-                                     const EmbeddedProfile& profile, qsizetype reserve) {
+                                     const EmbeddedProfile& profile,
+                                     const std::vector<TextChunk>& texts, qsizetype reserve) {
     const quint32 ppm = pixelsPerMetre(dpi);
     const QByteArray ihdr =
         u32Bytes(quint32(size.width())) + u32Bytes(quint32(size.height())) +
@@ -256,19 +335,25 @@
             return std::nullopt;
     }
     const qsizetype iccpLength = iccp ? 12 + iccp->size() : 0;
+    qsizetype textLength = 0;
+    for (const TextChunk& text : texts)
+        textLength += 12 + text.data.size();
 
     QByteArray out;
-    out.reserve(8 + 25 + iccpLength + 21 + reserve);
+    out.reserve(8 + 25 + iccpLength + 21 + textLength + reserve);
     out.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", {ihdr});
     if (iccp)
         appendChunk(out, "iCCP", {*iccp});
     appendChunk(out, "pHYs", {phys});
+    for (const TextChunk& text : texts)
+        appendChunk(out, text.type, {text.data});
     return out;
 }
 
 std::optional<QByteArray> assemble(QSize size, bool withAlpha, double dpi,
-                                   const EmbeddedProfile& profile, int level,
+                                   const EmbeddedProfile& profile,
+                                   const std::vector<TextChunk>& texts, int level,
                                    const std::vector<Band>& bands) {
     // CMF 0x78: deflate with a 32 KiB window; FLG 0x5E: level class 1 (levels 2 to 5), or 0x01:
     // level class 0 (fastest); no preset dictionary (the priming stays inside the stream), check
@@ -288,7 +373,8 @@
     const QByteArray adlerBytes = u32Bytes(quint32(adler));
     idat.emplace_back(adlerBytes);
 
-    std::optional<QByteArray> out = headChunks(size, withAlpha, dpi, profile, 12 + idatLength + 12);
+    std::optional<QByteArray> out =
+        headChunks(size, withAlpha, dpi, profile, texts, 12 + idatLength + 12);
     if (!out)
         return std::nullopt;
     appendChunk(*out, "IDAT", idat);
@@ -342,9 +428,13 @@
         const qsizetype scanline = 1 + qsizetype(image.width()) * (withAlpha ? 4 : 3);
         std::vector<Band> bands = splitRows(image.height(), scanline, parts);
         const int level = deflateLevel(compression);
+        // From the source: the prepared image may be a converted copy.
+        const std::optional<std::vector<TextChunk>> texts = textChunks(source);
+        if (!texts)
+            return std::nullopt;
         if (!deflateBands(image, withAlpha, level, bands))
             return std::nullopt;
-        return assemble(image.size(), withAlpha, dpi, profile, level, bands);
+        return assemble(image.size(), withAlpha, dpi, profile, *texts, level, bands);
     } catch (const std::exception&) {
         return std::nullopt;
     }
